The tests that start the program with a file bury their own checks under repeated steps. Two of them spell out the same wait for the single drawing to read its file and go idle. Two spell out the same reading and dismissing of a message box. The check that every entity is shown looks each entity up twice inside an unbraced loop. Please make these tests state each shared step once, so that a test body shows mainly what it checks and a change to the wait cannot reach one test and miss the other. Every present check must remain and behave as now.

Two tests here open a real drawing by naming it at start, and both begin their callback with the same four statements. They assert that `GetDrawings()` has size 1, bind `drawing` to its first element, pump events until `drawing.FileName() == file`, and then assert `WaitIdle(drawing)`. Only after that does each test reach what it is about: the stored content and layers in one, the fitted view in the other.

That copied opening is more than noise, because its order matters. A drawing takes a file's name only when the whole file was read, so the name comparison is what tells that the read succeeded, and the idle wait then covers whatever the worker still has to do. If someone corrects this sequence in one test and forgets the other, the second test can start looking at a drawing too early. I want the sequence to exist once, under a name.

The fixture is the natural home for it, since both tests already call its `Launch`. I add `LaunchDrawing`, which calls `Launch` with the four statements and then hands the window and the drawing to the test's callback. I considered a free function that returns the drawing, but the fatal `ASSERT_` macros only work in functions returning void, so it would need a pointer result and another check at each caller. Passing a callback keeps the assertions as they are and follows the shape `Launch` already has.

A failed assertion must still keep the test's own checks from running. Today a failed `ASSERT_TRUE(WaitIdle(drawing))` returns from the test's lambda, so the checks below it are skipped. With `LaunchDrawing` the same macro returns from the helper's lambda before it reaches `act(window, drawing)`, so the checks are skipped again. The difference is that the failure now reports a line in the fixture. The fitting test sets `SCOPED_TRACE` with the file's path, so its two runs can still be told apart, and in the other test the test name is enough.

The second repetition is the message box. One test reports the box's text through `ADD_FAILURE()`, the other stores it in `message`, and both then click the `QMessageBox::Ok` button with the left mouse button. Only the handling of the text differs. `AnswerNextBox` therefore takes a callback for the text, calls it first and clicks afterwards, which is the order both tests use now. It returns whatever `OnNextModal` returns by a deduced type, so the tests go on holding that handle in `cannotShow` and `box` exactly as before.

Lifetimes deserve a look, because the callbacks now pass through one more function. `AnswerNextBox` returns long before the box appears, so its lambda captures `told` by value. A reference there would dangle. `LaunchDrawing` captures `file` and `act` by reference, which is sound as long as `Launch` finishes the program's run before it returns. The tests probably rely on that already, since they hand it lambdas that capture their local variables by reference.

The third awkward spot is the loop over the database. It is a `for` without braces around an `if` whose condition calls `db.GetObjectPtr(id)` twice, with the counting and the display check nested below. I fetch the object once, skip it when it is no entity or is erased, and leave the two statements that matter at the loop's own level. I keep the pointer non-const, because the present code also calls `IsErased()` through a non-const pointer and nothing is gained by depending on more.

Two ids show that the loop's outcome is the same. For an id holding a layer, `IsEntity()` is false, so the present condition fails and `entities` stays put, and the new condition reaches `continue` with the same effect. For an id holding an entity that is not erased, the present code looks it up twice, increments `entities` and checks `IsShown(id)`. The new code looks it up once and does the same two things. `EXPECT_GT(entities, 0)` therefore judges the same count.

The test with `words.vxd` must not use `LaunchDrawing`. That file is not a drawing, so no drawing ever takes its name, and the wait for `FileName() == file` would fail. It keeps calling `Launch` directly and waits for `message` to be filled. With the box helper, `message` still receives the full text before OK is clicked, so the checks for the file name and for the reason see the same string.

No new test is needed, since the existing ones exercise both helpers: the content and fitting tests go through `LaunchDrawing`, and the test with the unreadable file goes through `AnswerNextBox`. What has to hold is that every assertion survives with its condition unchanged. The includes can stay too, because the types and functions involved are the ones already in use here.

@@ -41,6 +41,28 @@
         ResetGuiShutdown();
     }
 
+    // The same for a drawing: `act` runs once the only drawing has read `file` and is idle.
+    void LaunchDrawing(const QString& file, const std::function<void(Vexlor&, VexlorDocument&)>& act)
+    {
+        Launch(file, [&](Vexlor& window) {
+            ASSERT_EQ(window.GetDrawings().size(), 1u);
+            VexlorDocument& drawing = *window.GetDrawings()[0];
+            ASSERT_TRUE(PumpUntil([&] { return drawing.FileName() == file; }));
+            ASSERT_TRUE(WaitIdle(drawing));
+            act(window, drawing);
+        });
+    }
+
+    // Gives the text of the next message box to `told`, then clicks its OK button.
+    // Keep the handle until the box has run.
+    static auto AnswerNextBox(const std::function<void(const QString&)>& told)
+    {
+        return OnNextModal<QMessageBox>([told](QMessageBox& box) {
+            told(box.text());
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        });
+    }
+
     ScopedConfigHome home;
     QTemporaryDir files;
 };
@@ -53,26 +75,21 @@
     ASSERT_TRUE(LoadDrawingFile(expected, file));
     // A drawing that cannot be shown (the OpenGL driver did not load) is reported in a
     // box, with the driver's reason: the test fails with it rather than waiting.
-    auto cannotShow = OnNextModal<QMessageBox>([](QMessageBox& box) {
-        ADD_FAILURE() << box.text().toStdString();
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    auto cannotShow = AnswerNextBox([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
 
-    Launch(file, [&](Vexlor& window) {
-        ASSERT_EQ(window.GetDrawings().size(), 1u);
-        VexlorDocument& drawing = *window.GetDrawings()[0];
-        ASSERT_TRUE(PumpUntil([&] { return drawing.FileName() == file; }));
-        ASSERT_TRUE(WaitIdle(drawing));
+    LaunchDrawing(file, [&](Vexlor&, VexlorDocument& drawing) {
         VexlorDatabase& db = drawing.GetDatabase();
         EXPECT_EQ(StoreDrawingXml(db), StoreDrawingXml(expected));
         EXPECT_FALSE(drawing.IsModified());
         EXPECT_EQ(db.GetNameTable(TableKind::Layer).names, expected.GetNameTable(TableKind::Layer).names);
         int entities = 0;
-        for (int id = 0; id < db.GetCount(); ++id)
-            if (db.GetObjectPtr(id)->IsEntity() && !db.GetObjectPtr(id)->IsErased()) {
-                ++entities;
-                EXPECT_TRUE(db.GetDisplay()->IsShown(id)) << id;
-            }
+        for (int id = 0; id < db.GetCount(); ++id) {
+            VexlorDbObject* object = db.GetObjectPtr(id);
+            if (!object->IsEntity() || object->IsErased())
+                continue;
+            ++entities;
+            EXPECT_TRUE(db.GetDisplay()->IsShown(id)) << id;
+        }
         EXPECT_GT(entities, 0);
     });
 }
@@ -85,11 +102,7 @@
         const QString file = files.filePath(QString("line at %1.vxd").arg(at.X(), 0, 'f', 0));
         SCOPED_TRACE(file.toStdString());
         ASSERT_TRUE(SaveLineDrawing(file, from, to));
-        Launch(file, [&](Vexlor& window) {
-            ASSERT_EQ(window.GetDrawings().size(), 1u);
-            VexlorDocument& drawing = *window.GetDrawings()[0];
-            ASSERT_TRUE(PumpUntil([&] { return drawing.FileName() == file; }));
-            ASSERT_TRUE(WaitIdle(drawing));
+        LaunchDrawing(file, [&](Vexlor& window, VexlorDocument& drawing) {
             VexlorView* view = window.GetViewsCtrl()->GetActiveView();
             ASSERT_TRUE(view && view->Host() == &drawing);
             EXPECT_TRUE(ComesFittedOnScreen(drawing, *view, from, to, QFileInfo(file).baseName()));
@@ -106,10 +119,7 @@
     text.close();
 
     QString message;
-    auto box = OnNextModal<QMessageBox>([&](QMessageBox& b) {
-        message = b.text();
-        QTest::mouseClick(b.button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    auto box = AnswerNextBox([&](const QString& text) { message = text; });
     Launch(file, [&](Vexlor& window) {
         ASSERT_TRUE(PumpUntil([&] { return !message.isEmpty(); }));
         EXPECT_TRUE(message.contains("words.vxd")) << message.toStdString();
